The decoder lets its caller choose the longest side of the result, both for bytes in memory and for a picture file. The picture tests try that choice only with the program's own two limits, and only on PNG and JPEG. A wrong result for a smaller limit, or in WebP, BMP or GIF, would go unnoticed. Please cover caller-given limits: resulting sizes and colours in all five formats, pictures at or under the limit staying as they are, the same refusal of huge pictures, limits for picture files, and low memory use for small results.

decode_image takes the bytes and a longest side, which defaults to kMaxPictureSide. load_picture_file takes the same kind of argument and defaults to kMaxBackgroundSide. The argument is part of the interface, so a caller may pass any sensible side, and the tests should say what comes back.

At present they say little about it. LargePicturesShrinkToFit calls decode_image(png(src)) with no limit, so its six cases all describe 1600. BackgroundFile expects 2048 × 13 from the default of load_picture_file. The memory test does pass limits, but they are kMaxBackgroundSide and kMaxPictureSide, on PNG and JPEG pictures. A decoder that ignored a limit of 64, or honoured it in PNG but not in BMP, would satisfy all of these lines.

The size table is the natural place to start, because it already states input and output sizes and checks two corner colours. I give each case an optional limit. A value of 0 means that the call is made without the argument, as now. I do not simply pass kMaxPictureSide in the existing cases, because that would stop them from exercising the default argument, and the six cases would then check slightly less than they do today.

The 7 × 5 picture shows the difference. The present call, decode_image(png(src)), uses the limit of 1600 and would leave that picture at 7 × 5. With a limit of 5 the longer side becomes 5 and the other becomes 5 × 5 / 7 = 3.57, which rounds to 4, so the case expects 5 × 4. It pins rounding upwards at a small size, while 100 × 3 under a limit of 40 gives 3 × 40 / 100 = 1.2 and pins rounding downwards to 1.

The 3200 × 1200 picture shows the other direction. Without a limit the table expects 1600 × 600. With kMaxBackgroundSide the same picture must come back as 2048 × 768, because 1200 × 2048 / 3200 is exactly 768. A 1700 × 17 picture under that limit must keep its size, although the default would reduce it to 1600 × 16. Together these two show that a given limit replaces the default and is not merely combined with it.

The boundary deserves its own cases. A 10 × 4 picture under a limit of 10 sits exactly on it, and under a limit of 11 it is one pixel inside. Both must return 10 × 4. The first catches a comparison that is off by one, and the second catches a decoder that enlarges a picture until it fills the limit.

The corner checks still have to hold for the new cases, so I choose sizes for which they do. The source is red in its first c.w / 2 columns and blue after that. For 7 × 5, the first three columns are red, and the first of five output pixels covers source columns 0 to 1.4, which are all red. The last one covers 5.6 to 7, which is all blue. A limit of 1 would blend both halves into one pixel and break the exact comparison, so I leave it out.

That table uses PNG alone, and a size rule proved on PNG says nothing about the other codecs. The declared contract mentions that some pictures must be held whole by their codec while others need not be, so the way to a smaller result probably differs between formats. I therefore add a separate test that encodes one 32 × 16 picture as PNG, WebP, BMP, JPEG and GIF, and decodes each one at four limits. Extending DecodesEachFormat instead would be awkward, since that test is probably best kept to full-size pixels.

The four limits are 8, 16, 32 and 100. The first two must give 8 × 4 and 16 × 8, while the last two must leave 32 × 16. The colour border lies at column 16, so it falls on column 4 or 8 of the reduced pictures, between two output pixels. I sample one pixel well inside each half: at width 8 these are columns 1 and 6, and at width 32 they are columns 4 and 27.

Colours need a tolerance that fits the format. For JPEG I allow 12, because the codec is lossy. For the four lossless formats I allow 1, because averaging equal values should return the same value but I do not want this test to depend on how a codec's own scaling rounds. Alpha must be exactly 255 everywhere, since the source is opaque and no averaging of opaque pixels should make it translucent.

The refusal of huge pictures must not depend on the limit. One could imagine a decoder accepting a 20000 × 20000 header when only 16 pixels a side are wanted, but the interface says that such pictures are refused before decoding. After the present check of the message, I decode the same bytes with 16 and with kMaxBackgroundSide, and compare each error with the one just checked. The expected text therefore stays written once.

For files, BackgroundFile already has a 3200 × 20 picture on disk, so I reuse it. A limit of 320 must give 320 × 2, since 20 × 320 / 3200 is 2. A limit of 3200 must leave it at 3200 × 20, which is more than the default of 2048 would allow. The picture is one flat colour, so the last pixel can be compared exactly in both cases. This shows that the file function hands its argument on.

The memory test gains two cases with a limit of 200: a 10000 × 5000 PNG that must become 200 × 100, and a 6000 × 6000 JPEG that must become 200 × 200. A small result should need no more memory than a large one, so the bound of 64 MB applies unchanged. They cost the time of building two more large pictures, which I accept because small results are where decoding a picture whole would be most wasteful.

Nothing outside the tests has to change, and the present expectations all stay. I do not test a limit of zero or a negative one, because the interface gives no meaning to them and any expectation would be invented. The opening comment speaks only of the shrink to 1600 × 1600, so it should mention given limits as well. The trace message of the size table should include the limit too, since several cases now share the same picture size.

@@ -1,5 +1,5 @@
-// Picture decoding: each format, the shrink to 1600 × 1600, the size refusal, bad data,
-// and the background texture.
+// Picture decoding: each format, the shrink to 1600 × 1600 or to a limit the caller gives,
+// the size refusal, bad data, and the background texture.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -398,20 +398,37 @@
 TEST_F(ImageTest, LargePicturesShrinkToFit) {
     // The longer side is brought down to 1600 and the other follows in proportion, rounded to the
     // nearest: 10 × 1600 / 1601 = 9.99 gives 10, and 3 × 1600 / 4000 = 1.2 gives 1. A picture of
-    // exactly 1600 × 1600 keeps its size.
+    // exactly 1600 × 1600 keeps its size. A limit given by the caller takes the place of 1600
+    // under the same rules: 5 × 5 / 7 = 3.57 gives 4, and 3 × 40 / 100 = 1.2 gives 1.
     const struct {
         int w, h, out_w, out_h;
+        int max_side = 0;  // the limit given to the decoder; its own default when 0
     } cases[] = {
-        {3200, 1200, 1600, 600}, {1200, 3200, 600, 1600}, {1600, 1600, 1600, 1600},
-        {1601, 10, 1600, 10},    {4000, 3, 1600, 1},      {17, 1700, 16, 1600},
+        {3200, 1200, 1600, 600},
+        {1200, 3200, 600, 1600},
+        {1600, 1600, 1600, 1600},
+        {1601, 10, 1600, 10},
+        {4000, 3, 1600, 1},
+        {17, 1700, 16, 1600},
+        // Above the default: a larger result, and a picture that no longer needs shrinking.
+        {3200, 1200, 2048, 768, kMaxBackgroundSide},
+        {1700, 17, 1700, 17, kMaxBackgroundSide},
+        // Far below it.
+        {1200, 3200, 24, 64, 64},
+        {100, 3, 40, 1, 40},
+        {7, 5, 5, 4, 5},
+        // Exactly at the limit and just inside it: never enlarged.
+        {10, 4, 10, 4, 10},
+        {10, 4, 10, 4, 11},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << ", limit " << c.max_side);
         // Left half red, right half blue: the halves must survive the shrink.
         const Image src = make(c.w, c.h, [&](int x, int) {
             return x < c.w / 2 ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 255, 255};
         });
-        auto decoded = decode_image(png(src));
+        // Without a limit the argument is left out, so that the default itself is tested.
+        auto decoded = c.max_side ? decode_image(png(src), c.max_side) : decode_image(png(src));
         ASSERT_TRUE(decoded.ok()) << decoded.error();
         EXPECT_EQ(decoded->width, c.out_w);
         EXPECT_EQ(decoded->height, c.out_h);
@@ -419,6 +436,47 @@
         // single colour, so the values are exact even for the odd width 17.
         EXPECT_EQ(pixel(decoded.value(), 0, 0), (Rgba{255, 0, 0, 255}));
         EXPECT_EQ(pixel(decoded.value(), c.out_w - 1, c.out_h - 1), (Rgba{0, 0, 255, 255}));
+    }
+}
+
+// The same picture in every format, decoded at limits below, at and above its longer side.
+TEST_F(ImageTest, GivenLimitHoldsInEachFormat) {
+    const std::vector<Rgba> colours = {{220, 30, 40, 255}, {20, 60, 200, 255}};
+    std::vector<int> indices(32 * 16);
+    for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = i % 32 < 16 ? 0 : 1;
+    const Image src = make(32, 16, [&](int x, int) { return colours[x < 16 ? 0 : 1]; });
+
+    const struct {
+        const char* name;
+        std::string bytes;
+        int tolerance;  // 1 leaves room for rounding; the lossy codec needs more
+    } formats[] = {
+        {"png", png(src), 1},
+        {"webp", webp(src), 1},
+        {"bmp", bmp(src), 1},
+        {"jpeg", jpeg(src), 12},
+        {"gif", gif(32, 16, colours, {{.w = 32, .h = 16, .indices = indices}}), 1},
+    };
+    // The border at column 16 falls between two output pixels at each of these sizes.
+    const struct {
+        int max_side, w, h;
+    } limits[] = {{8, 8, 4}, {16, 16, 8}, {32, 32, 16}, {100, 32, 16}};
+    for (const auto& f : formats) {
+        for (const auto& l : limits) {
+            SCOPED_TRACE(testing::Message() << f.name << ", limit " << l.max_side);
+            const auto decoded = decode_image(f.bytes, l.max_side);
+            ASSERT_TRUE(decoded.ok()) << decoded.error();
+            ASSERT_EQ(decoded->width, l.w);
+            ASSERT_EQ(decoded->height, l.h);
+            // One sample well inside each half: columns 1 and 6 of 8, 4 and 27 of 32.
+            for (const int x : {l.w / 8, l.w - 1 - l.w / 8}) {
+                const Rgba got = pixel(decoded.value(), x, l.h / 2), want = colours[x < l.w / 2 ? 0 : 1];
+                EXPECT_NEAR(got.r, want.r, f.tolerance) << x;
+                EXPECT_NEAR(got.g, want.g, f.tolerance) << x;
+                EXPECT_NEAR(got.b, want.b, f.tolerance) << x;
+                EXPECT_EQ(got.a, 255) << x;
+            }
+        }
     }
 }
 
@@ -526,6 +584,12 @@
         auto decoded = decode_image(c.bytes);
         ASSERT_FALSE(decoded.ok());
         EXPECT_EQ(decoded.error(), fmt::format("Invalid image: {} pixels, more than 100 megapixels", c.size));
+        // The declared size alone decides, however small or large a result the caller wants.
+        for (const int max_side : {16, kMaxBackgroundSide}) {
+            const auto limited = decode_image(c.bytes, max_side);
+            ASSERT_FALSE(limited.ok()) << max_side;
+            EXPECT_EQ(limited.error(), decoded.error()) << max_side;
+        }
     }
 }
 
@@ -603,6 +667,19 @@
     EXPECT_EQ(picture->width, 2048);
     EXPECT_EQ(picture->height, 13);
     EXPECT_EQ(pixel(picture.value(), 2047, 12), (Rgba{9, 8, 7, 255}));
+    // A limit given with the path replaces that one: 20 × 320 / 3200 = 2, and a limit of 3200
+    // leaves the picture as it is in the file.
+    const struct {
+        int max_side, w, h;
+    } limits[] = {{320, 320, 2}, {3200, 3200, 20}};
+    for (const auto& l : limits) {
+        SCOPED_TRACE(testing::Message() << "limit " << l.max_side);
+        const auto limited = load_picture_file(good, l.max_side);
+        ASSERT_TRUE(limited) << limited.error();
+        ASSERT_EQ(limited->width, l.w);
+        ASSERT_EQ(limited->height, l.h);
+        EXPECT_EQ(pixel(limited.value(), l.w - 1, l.h - 1), (Rgba{9, 8, 7, 255}));
+    }
 
     EXPECT_EQ(load_picture_file(write("bad.png", "not a picture")).error(), "Invalid image: unrecognised format");
     EXPECT_FALSE(load_picture_file(dir / "missing.png"));
@@ -747,6 +824,9 @@
         {"png, background", big_png(10000, 10000), kMaxBackgroundSide, 2048, 2048},
         {"png, photo", big_png(10000, 5000), kMaxPictureSide, 1600, 800},
         {"jpeg, background", big_jpeg(6000, 6000), kMaxBackgroundSide, 2048, 2048},
+        // A small result must not cost more than a large one.
+        {"png, small limit", big_png(10000, 5000), 200, 200, 100},
+        {"jpeg, small limit", big_jpeg(6000, 6000), 200, 200, 200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
